The two layout tests for Grafico, nienteSovrapposto and piccolo_marcheDisegnate, repeat the same steps. Each fills a chart, sets its series type and asks for the layout. Each also has its own version of how many marks to expect: one counts in a loop, the other has the totals written in by hand. The words "bars" and "pie" in the row names are chosen twice as well. Please state each of these things once, so that the two tests cannot drift apart. Row names, data, expected counts and the strictness of the checks must stay as they are.

Both tests follow the same path to a layout. They construct a Grafico, call Riempi with the values, call CambiaTipoSerie with the type under test, build the area from misura and call CalcolaDisposizione. After that neither test needs the chart again, because the assertions work on the returned Disposizione. The setup is therefore really a function from type, values and area to a layout, and it is written out twice.

The second repetition matters more, because it is a rule and not just a few calls. A bar chart has a mark for every value, while a pie has one only for non-zero values. nienteSovrapposto expresses this by adding a bool to attese inside a loop, which needs a comment to explain the trick. piccolo_marcheDisegnate expresses it as the literals 12 and 4, with a comment linking them to the data. If someone changes the small data set, the literals have to be recounted by hand, and if the rule changes, it has to be found in two different forms.

I put the rule in MarcheAttese, which returns valori.size() for bars and valori.size() minus valori.count(0.0) for a pie. QList already offers that count, so no loop and no further include are needed. Counting the zeros and subtracting them selects the same values as the present v != 0 test for any ordinary number, and negative amounts still count as marks.

Two rows show that the expected numbers hold. For "one month dominates" the values contain four zeros among twelve entries. The present loop gives 12 for Barre and 8 for Torta, and the new expression gives 12 and 12 - 4, again 8. The small data set has 180, 96, 72 and 132 plus eight zeros. The literals there say 12 and 4, and MarcheAttese gives 12 and 12 - 8, again 4. I keep those figures in the comments, so a reader can still check the helper against a known result.

The setup goes into Disponi, which owns the Grafico as a local and returns the Disposizione by value. That is safe after the chart is destroyed, because the struct holds only lists of QRectF and two plain rectangles, with no pointer back to the widget. The order of calls stays the same: fill, change type, compute. I pass the area in instead of the size, because both tests go on to use area in their containment checks, and that way the layout and the checks are certain to refer to the same rectangle.

For the row names, a small NomeTipo returns "bars" or "pie", and both addRow calls use it. The format strings and the order of arguments do not change, so a row such as "pie negatives 760x460" can still be selected on the command line by the same name. I leave the two nested loops that create the rows alone. One runs over the series as well and the other does not, so a shared row generator would need more parameters than it would save lines.

I also considered sharing the checks on each rectangle, since both tests require a mark to lie inside the area and off the legend. The two differ on purpose, though: the first test demands a legend that is not empty, while the small-chart test accepts an empty one. Merging them would either loosen the first or hide that difference behind a flag. The assertions therefore stay in the test bodies, which also keeps a QVERIFY2 failure pointing at the line of the test concerned.

No new case is needed, since the existing rows already exercise both branches of MarcheAttese, with zeros and with negative values. What has to hold is that both QCOMPARE calls on d.marche.size() remain exact equalities against the same totals as before. Both sides are now qsizetype, where the small test used to compare against an int expression. One visible difference remains: if a count is wrong, the failure text will show the MarcheAttese call as the expected expression.

@@ -35,6 +35,27 @@
     return QStringLiteral("(%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// How the names of the test rows call a series type.
+const char *NomeTipo(TipoSerie tipo)
+{
+    return tipo == TipoSerie::Barre ? "bars" : "pie";
+}
+
+// A bar chart gets a mark for every value, zero included; a pie gets one only for non-zero values.
+qsizetype MarcheAttese(TipoSerie tipo, const QList<double> &valori)
+{
+    return tipo == TipoSerie::Barre ? valori.size() : valori.size() - valori.count(0.0);
+}
+
+// The layout, in the given area, of a chart of this type filled with these values.
+Grafico::Disposizione Disponi(TipoSerie tipo, const QList<double> &valori, const QRectF &area)
+{
+    Grafico g;
+    Riempi(g, valori);
+    g.CambiaTipoSerie(tipo);
+    return g.CalcolaDisposizione(area);
+}
+
 } // namespace
 
 class TestGrafico : public QObject {
@@ -60,8 +81,7 @@
         for (TipoSerie tipo : {TipoSerie::Barre, TipoSerie::Torta})
             for (const auto &s : serie)
                 for (const QSize &m : misure)
-                    QTest::addRow("%s %s %dx%d", tipo == TipoSerie::Barre ? "bars" : "pie", s.first, m.width(),
-                                  m.height())
+                    QTest::addRow("%s %s %dx%d", NomeTipo(tipo), s.first, m.width(), m.height())
                         << tipo << m << s.second;
     }
     void nienteSovrapposto()
@@ -69,19 +89,12 @@
         QFETCH(TipoSerie, tipo);
         QFETCH(QSize, misura);
         QFETCH(QList<double>, valori);
-        Grafico g;
-        Riempi(g, valori);
-        g.CambiaTipoSerie(tipo);
         const QRectF area(QPointF(0, 0), QSizeF(misura));
-        const Grafico::Disposizione d = g.CalcolaDisposizione(area);
+        const Grafico::Disposizione d = Disponi(tipo, valori, area);
 
-        // A bar chart gets a mark for every value, zero included; a pie gets one only for non-zero
-        // values, the bool adding 1 or 0. "one month dominates" thus expects 12 bars but 8 slices,
-        // and "negatives" 10 slices, since negative values count.
-        qsizetype attese = 0;
-        for (double v : valori)
-            attese += tipo == TipoSerie::Barre || v != 0;
-        QCOMPARE(d.marche.size(), attese);
+        // "one month dominates" expects 12 bars but 8 slices, and "negatives" 10 slices, since
+        // negative values count.
+        QCOMPARE(d.marche.size(), MarcheAttese(tipo, valori));
         QVERIFY(!d.legenda.isEmpty());
         QVERIFY(area.contains(d.legenda));
         // Marks and labels are pooled so that marks are also checked against labels; starting j at
@@ -105,20 +118,18 @@
         // Two types times three sizes give six rows.
         for (TipoSerie tipo : {TipoSerie::Barre, TipoSerie::Torta})
             for (const QSize &m : {QSize(480, 320), QSize(420, 260), QSize(600, 230)})
-                QTest::addRow("%s %dx%d", tipo == TipoSerie::Barre ? "bars" : "pie", m.width(), m.height())
+                QTest::addRow("%s %dx%d", NomeTipo(tipo), m.width(), m.height())
                     << tipo << m;
     }
     void piccolo_marcheDisegnate()
     {
         QFETCH(TipoSerie, tipo);
         QFETCH(QSize, misura);
-        Grafico g;
         // Only four values are non-zero, so the pie expects 4 marks while the bars expect 12.
-        Riempi(g, {180, 96, 72, 0, 132, 0, 0, 0, 0, 0, 0, 0});
-        g.CambiaTipoSerie(tipo);
+        const QList<double> valori{180, 96, 72, 0, 132, 0, 0, 0, 0, 0, 0, 0};
         const QRectF area(QPointF(0, 0), QSizeF(misura));
-        const Grafico::Disposizione d = g.CalcolaDisposizione(area);
-        QCOMPARE(d.marche.size(), tipo == TipoSerie::Barre ? 12 : 4);
+        const Grafico::Disposizione d = Disponi(tipo, valori, area);
+        QCOMPARE(d.marche.size(), MarcheAttese(tipo, valori));
         // Even at 600x230 the data area must keep at least 40 units of height.
         QVERIFY2(d.areaDati.height() >= 40, qPrintable(Descrivi(d.areaDati)));
         for (const QRectF &m : d.marche) {
